The rules for which characters the page replaces are spread over several copies. The five characters that `escaped` turns into entities are listed once in `is_plain` and again in its switch. If someone extends just the switch, text whose only special character is the new one still goes out unescaped. `escaped`, `anchor_of` and `fragment` also each rebuild their text one character at a time in a loop of their own, and `attribute` and `fragment` each test for link characters in their own way. Please rewrite this so that each rule is stated once. The text these functions return must stay exactly as it is.

The weak point is in `escaped`. It first asks `std::all_of` with `is_plain` whether the text can be returned as it is, and only otherwise runs the switch over `readable(text)`. `is_plain` accepts a character between `' '` and `'~'` that is none of `&`, `<`, `>`, `"` and `'`. The switch has a case for exactly those five. The two lists agree today, so no output is wrong, but nothing in the code makes them agree.

The failure would be silent. Suppose someone adds a case for the backtick to the switch and overlooks `is_plain`. A text like a`b then consists only of characters that `is_plain` accepts, so `escaped` returns it from the early exit and never reaches the new case. A text with both a backtick and an ampersand would be handled correctly, because the ampersand forces the slow path. That mix makes the mistake easy to miss in a quick check.

The remedy is to let one function decide. `entity_of` takes a character and returns its entity as a `std::string_view`, or an empty view when the character has none. `is_plain` then keeps its range check and asks whether `entity_of(character)` is empty, instead of naming the five characters itself. A new case in `entity_of` changes the early exit and the replacement together.

I considered dropping `is_plain` and always running the replacement. That would send every text through `readable` and a second copy, although the existing comment says that the early exit is taken nearly always. `escaped` is called for process names, option texts and titles all over the page, so I keep the exit. The cost is that the check for each printable character now goes through a small switch rather than five comparisons, which a compiler probably turns into much the same code.

The second repetition is the loop itself. `escaped`, `anchor_of` and `fragment` all start a string, go through the characters, append either the character or something in its place, and return the string. Only the rule differs: an entity, `REPLACEMENT` for a newline or a tab, or a percent sign with two hex digits. I put the loop into one template, `replaced`, which takes the text and a callable that gives the replacement for one character. An empty result means that the character stays.

Since `replaced` is now the only loop, it can copy runs instead of single characters. It remembers in `start` where the uncopied part begins. When a replacement turns up at `at`, it appends the characters from `start` up to `at`, then the replacement, and sets `start` to `at + 1`. After the loop it appends the rest. It also reserves `text.size()` bytes at the outset, so a text with few replacements needs little or no further growth.

Take `escaped("a<b")`. Today `is_plain` refuses `<`, and the loop appends a, then `&lt;`, then b, which gives `a&lt;b`. With the new code `is_plain` refuses `<` because `entity_of('<')` is `&lt;`. `replaced` finds nothing to replace at index 0. At index 1 it appends the run "a" and the entity and sets `start` to 2, and at the end it appends "b". The result is again `a&lt;b`. The ampersand within the entity is not escaped a second time, because `replaced` reads only the input and never what it has built.

For `fragment("a b")` the present loop starts from `#`, keeps a, turns the blank, byte 0x20, into `%20`, and keeps b, so the result is `#a%20b`. The new body puts `#` in front of what `replaced` gives for the same anchor, and the callable returns `%20` for the blank and an empty string for the two letters. The result is the same. The cast to `unsigned char` has to stay: without it, a byte of a multibyte character could be negative where `char` is signed, and `byte >> 4` would then index outside `DIGITS`.

The callable in `fragment` returns a `std::string`, whereas the ones for entities and anchors return a `std::string_view`. The three characters of a percent code are computed, so a view of them would point into a local that no longer exists. `replaced` therefore takes whatever type the callable returns and uses only `empty()` and `+=` on it. A string of three characters probably fits into the string object itself, so this should not cost an allocation for each byte.

The test for link characters has the same problem on a smaller scale. `attribute` asks `find_first_not_of(PLAIN_IN_LINKS)` and `fragment` asks `PLAIN_IN_LINKS.find(character)`. Both mean that a character may stand bare. One predicate, `is_plain_in_links`, now answers this for both, and `attribute` uses it with `std::all_of` just as `escaped` uses `is_plain`. The explicit `!text.empty()` has to remain, because `std::all_of` is true for an empty range and empty text would otherwise lose its quotes.

Lifetimes need a look, since `replaced` takes a view and both `escaped` and `anchor_of` hand it the result of `readable`, which is a temporary string. The temporary lives until the end of the full expression, which includes the whole call, and `replaced` returns a string of its own. The views that `entity_of` returns refer to string literals, and `REPLACEMENT` is a constant, so neither can dangle.

Reading an empty replacement as "keep the character" means that `replaced` cannot delete characters. None of the three rules deletes anything, so I prefer this to a callable returning a `std::optional`. Signatures stay as they are, which matters because the page writes an element's id with `attribute` and the link to it with `fragment`, both from the same stored anchor, and the two must keep fitting together.

Tests should pin down the boundaries of the run copying, because that is where new mistakes could arise. For `escaped` I would check a special character at the beginning, at the end, and two in a row: `<a`, `a>` and `&&` should give `&lt;a`, `a&gt;` and `&amp;&amp;`. Each of the five characters deserves a text in which it is the only special one, since that is the case where the early exit and the replacement have to agree. Empty text should give an empty string.

For the other functions, `anchor_of` with a tab between x and y should give U+FFFD between them, and a newline should do the same. `fragment` should give `#` alone for an empty anchor and `#%C3%A9` for the two bytes of é, which covers the unsigned conversion. `attribute` should return `a/b` bare, put `a b` in quotes, and give two quotes for empty text. These expectations hold for the present code as well, so the tests can be written first and should pass before and after the rewrite.

@@ -10,38 +10,51 @@
 #include "text.h"
 #include "utc_time.h"
 
-// Printable ASCII other than the five characters that escaped replaces.
+// The entity of a character that has a meaning in HTML, empty for any other character.
+static constexpr std::string_view entity_of(char character) {
+  switch (character) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
+}
+
+// Printable ASCII that has no entity.
 static constexpr auto is_plain = [](char character) {
-  return character >= ' ' && character <= '~' && character != '&' && character != '<' && character != '>' &&
-         character != '"' && character != '\'';
+  return character >= ' ' && character <= '~' && entity_of(character).empty();
 };
+
+// The text with `replacement_of(character)` in place of each character; where that is empty, the
+// character stays.
+template <typename Replacement>
+static std::string replaced(std::string_view text, Replacement replacement_of) {
+  std::string made;
+  made.reserve(text.size());
+  size_t start = 0; /* of what is not copied yet */
+  for (size_t at = 0; at < text.size(); at++) {
+    const auto replacement = replacement_of(text[at]);
+    if (replacement.empty()) continue;
+    made += text.substr(start, at - start);
+    made += replacement;
+    start = at + 1;
+  }
+  made += text.substr(start);
+  return made;
+}
 
 std::string escaped(std::string_view text) {
   // Only text with another character passes through readable before the replacements.
   if (std::all_of(text.begin(), text.end(), is_plain)) return std::string(text); /* nearly always */
-  std::string made;
-  for (char character : readable(text)) {
-    switch (character) {
-      case '&':
-        made += "&amp;";
-        break;
-      case '<':
-        made += "&lt;";
-        break;
-      case '>':
-        made += "&gt;";
-        break;
-      case '"':
-        made += "&quot;";
-        break;
-      case '\'':
-        made += "&#39;";
-        break;
-      default:
-        made += character;
-    }
-  }
-  return made;
+  return replaced(readable(text), entity_of);
 }
 
 std::string recorded(std::string_view text) {
@@ -51,37 +64,32 @@
 
 // The characters left as they are in bare attribute values and in fragments.
 static constexpr std::string_view PLAIN_IN_LINKS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./-_";
+static constexpr auto is_plain_in_links = [](char character) {
+  return PLAIN_IN_LINKS.find(character) != PLAIN_IN_LINKS.npos;
+};
 
 std::string attribute(std::string_view text) {
   // Empty text is quoted as "", and "a b" becomes "\"a b\"".
-  const bool is_bare = !text.empty() && text.find_first_not_of(PLAIN_IN_LINKS) == text.npos;
+  const bool is_bare = !text.empty() && std::all_of(text.begin(), text.end(), is_plain_in_links);
   return is_bare ? std::string(text) : '"' + escaped(text) + '"';
 }
 
 std::string anchor_of(std::string_view id) {
-  std::string anchor;
   // Newlines and tabs become REPLACEMENT after readable has run.
-  for (const char character : readable(id))
-    if (character == '\n' || character == '\t')
-      anchor += REPLACEMENT;
-    else
-      anchor += character;
-  return anchor;
+  return replaced(readable(id), [](char character) {
+    return character == '\n' || character == '\t' ? REPLACEMENT : std::string_view();
+  });
 }
 
 std::string fragment(std::string_view anchor) {
   static constexpr char DIGITS[] = "0123456789ABCDEF";
-  std::string made = "#";
-  for (char character : anchor) {
-    const auto byte = static_cast<unsigned char>(character);
+  return "#" + replaced(anchor, [](char character) -> std::string {
+    if (is_plain_in_links(character)) return {};
     // Every other byte, each byte of a multibyte character as well, becomes % and two upper-case
     // hex digits: a blank gives %20.
-    if (PLAIN_IN_LINKS.find(character) != PLAIN_IN_LINKS.npos)
-      made += character;
-    else
-      made += {'%', DIGITS[byte >> 4], DIGITS[byte & 0xF]};
-  }
-  return made;
+    const auto byte = static_cast<unsigned char>(character);
+    return {'%', DIGITS[byte >> 4], DIGITS[byte & 0xF]};
+  });
 }
 
 std::string count_of(size_t count, const char* one, const char* many) {
